A passing run of the sample target checks says too little about how close it came to failing. `iri` and `rut` print one largest difference for three fields together, `gyro` gives no record for its three, `texture` and `psi` print only counts, and `rn` only counts its pairs. Records without a sample are skipped without being named. Each summary should give, per field compared with a tolerance, the largest difference, its record and the limit, and name the records left out; `rn` should show the pair nearest to the wrong order. Verdicts and failure messages must stay the same.

The checks already decide correctly whether a record is near enough to its target. What is weak is what they say when everything holds. `CheckIri` keeps a single `worst` for "IRI L e", "IRI R e" and "HRI e", and `CheckRut` does the same for its three rut fields. When the printed figure creeps towards the limit, nobody can tell from the output which field moved or at which record, so the next step is always a debugger or a temporary print.

The other checks are uneven in the same respect. `CheckGyro` does keep three values, one per field, but it prints them without their records. `CheckTexture` prints only how many asphalt and concrete records it compared, although it holds three texture fields to 3 %, the joint count to one and the mean fault to 5 %. `CheckPsi` prints only a count as well. A drift in any of those stays unseen until the run fails.

Skipped records are the second gap. When all the values tested are the marker for no sample, the loop just continues. The summary then shows at most a smaller count, and `gyro` and `psi` do not even print the total beside it. The rule that more than half of the records must be compared guards against a large loss, but one record that silently turns into "no sample" still passes. Naming those records makes such a change noticeable without turning it into a failure.

The common part of the tolerance checks is small: a field name, an allowed difference, whether that difference is a share of the target, and the largest difference so far with its record. I put these into a struct, `ComparedField`, with one member function `Take`. It receives the record number, the value and the target, remembers the largest difference and returns whether the value is within the limit. One function, `PrintSummary`, then prints the counts, the records left out and a line for each field.

I considered adding a record variable beside each `worst` instead. That would mean three more variables in `iri` and `rut`, five pairs in `texture`, and the same comparison written out again each time. `CheckIri`, `CheckRut` and `CheckGyro` already compute every difference twice, once for the maximum and once for the test, and in the first two the limit is a bare literal in the test. Holding the limit in the field means that the limit tested and the limit printed cannot disagree.

I do not let `Take` call `Fail` itself. The failure messages differ in their units and decimals: IRI shows the stored integer with a target to one decimal, rut shows thousandths against a target in inches to four decimals, and texture uses five decimals. Returning a bool leaves each message with its own check, so the texts stay exactly as they are and the helper needs no format string passed through it.

The decisions must not shift either. For a share, the present code fails when `std::fabs(got - want)` exceeds the factor times `want`, and `Take` accepts when the difference is at most that same product. For the absolute limits it compares with `within` directly. A value exactly on the limit therefore still passes. Values come from the loader, and `ParseDouble` promises finite numbers, so turning "greater fails" into "at most passes" does not change any outcome.

Take a record whose "IRI L e" is 104 against a target of 100.0, and whose "IRI R e" is 93 against 100.0. Both are inside the allowed 8. If these are the extremes, the present line says "largest difference 7.0 %" and nothing about the left wheel path. The new summary gives 4.0 % for "IRI L e" and 7.0 % for "IRI R e", each with its record and with 8.0 % as the limit.

For texture, take "TEX L e" stored as 51 with a target of 0.05000 in. The value is 0.051 in, the difference is 0.001 in, and the limit is 3 % of the target, or 0.0015 in. The present run passes and prints only the record counts. The new run passes as well, and reports 2.00 % for that field if no other record is further off, next to the 3.00 % allowed.

A target of 0 needs some care in a share, because 0 divided by 0 is not a number, and once stored as the largest difference it would never be replaced. `Take` therefore divides only when there is a difference. A value that differs from a target of 0 gives an infinite share, which is honest, since that record fails anyway under both the present test and the new one. A field that no record reached keeps record -1 and is not printed.

The mean in `CheckPsi` fits the same struct, with the mean of "PSI LWP" and "PSI RWP" as the target and 1e-3 as the limit. The subtraction now happens in double instead of float. For two floats as close together as a passing average and its mean, the float subtraction is exact already, so the verdict is the same. The test for a value that is still as before and the test for the scale are not tolerance comparisons, so they stay as they are.

`CheckRn` has no target value, so a largest difference from one makes no sense there. What can come close to failing is the order of a pair: the rougher record must have the lower "RNA". I keep the pair with the smallest `ry - rx` and print both records with their IRI targets, both values and the gap. If a pair is in the wrong order, the gap is negative and that pair is the one shown, in addition to the failure already printed. The test of "RNA" against "RNL" and "RNR" is left alone.

Two small things follow. `CheckTexture` compares the joint count through `Take` with an absolute limit of 1, which gives the same answer as the integer test it replaces. Since that was probably the only use of `std::abs` here, `<cstdlib>` can go. The comment at the top should also describe the summaries, because someone reading a run's output will look there first.

The printed summaries change shape, from one line to a line with indented lines below it. The exit status is probably all that the test runner looks at, but whether any script reads these lines still has to be checked. The existing sample run should pin down that every check still passes with the same limits. Beyond that, it is worth running with one target moved just past its limit, to confirm that the failure message is unchanged and that the summary names that same record.

@@ -19,6 +19,11 @@
 //   stretches differ much in roughness can be nearer than that).
 // A record with no sample at all (inside a detour: IRI 0, wheel-path rut
 // -99989) is left out, but more than half of the records must be compared.
+// Each check ends with a summary: how many records it compared, which it left
+// out for want of a sample, and for every field held to a tolerance the
+// largest difference, the record it lies at and the difference allowed.
+// "rn" shows the pair of records whose "RNA" come nearest to the wrong order
+// instead.
 // Exit 0 when everything holds.
 #include "platform/text.h"
 #include "roaddb/record.h"
@@ -29,7 +34,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -71,65 +75,114 @@
   ++sample_targets_check_failures;
 }
 
+// A field that a check holds to a tolerance: the difference allowed, and the
+// largest one met with the record it lies at.
+struct ComparedField {
+  const char* name;
+  double within;     // the difference allowed
+  bool share;        // differences are shares of the target, printed in percent
+  int decimals;      // of a printed difference
+  const char* unit;  // printed right after a difference
+  int record = -1;   // of the largest difference, -1 when none was taken
+  double largest = 0;
+
+  // Takes the field of one record; false when it differs by more than allowed.
+  bool Take(int at, double got, double want) {
+    const double difference = std::fabs(got - want);
+    // No difference is a share of 0, also where the target is 0.
+    const double measured = share && difference > 0 ? difference / want : difference;
+    if (record < 0 || measured > largest) {
+      record = at;
+      largest = measured;
+    }
+    return difference <= (share ? within * want : within);
+  }
+};
+
+// Ends a check: the records counted, those left out, and how near each field
+// came to its limit.
+void PrintSummary(const std::string& counted, const std::vector<int>& leftOut,
+                  const std::vector<ComparedField>& fields) {
+  std::string line = counted;
+  for (size_t i = 0; i < leftOut.size(); ++i) line += (i == 0 ? ", left out: " : " ") + std::to_string(leftOut[i]);
+  std::printf("%s\n", line.c_str());
+  for (const ComparedField& f : fields) {
+    if (f.record < 0) continue;
+    const double scale = f.share ? 100.0 : 1.0;
+    std::printf("  %s: largest difference %.*f%s at record %d, %.*f%s allowed\n", f.name, f.decimals,
+                f.largest * scale, f.unit, f.record, f.decimals, f.within * scale, f.unit);
+  }
+}
+
 void CheckIri(const std::vector<Target>& targets) {
   int compared = 0;
-  double worst = 0;
-  for (const Target& t : targets) {
-    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
-    if (r.IriLeft == 0 && r.IriRight == 0) continue;
+  std::vector<int> leftOut;
+  std::vector<ComparedField> fields = {{"IRI L e", 0.08, true, 1, " %"},
+                                       {"IRI R e", 0.08, true, 1, " %"},
+                                       {"HRI e", 0.08, true, 1, " %"}};
+  for (const Target& t : targets) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
+    if (r.IriLeft == 0 && r.IriRight == 0) {
+      leftOut.push_back(t.record);
+      continue;
+    }
     ++compared;
-    const struct {
-      const char* name;
-      int32_t got;
-      double want;
-    } fields[] = {{"IRI L e", r.IriLeft, t.iriL}, {"IRI R e", r.IriRight, t.iriR}, {"HRI e", r.Hri, t.hri}};
-    for (const auto& f : fields) {
-      worst = std::max(worst, std::fabs(f.got - f.want) / f.want);
-      if (std::fabs(f.got - f.want) > 0.08 * f.want)
-        Fail(Format("record %d: %s %d, target %.1f", t.record, f.name, f.got, f.want));
-    }
+    const int32_t got[] = {r.IriLeft, r.IriRight, r.Hri};
+    const double want[] = {t.iriL, t.iriR, t.hri};
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].Take(t.record, got[i], want[i]))
+        Fail(Format("record %d: %s %d, target %.1f", t.record, fields[i].name, got[i], want[i]));
   }
   if (compared * 2 <= int(targets.size())) Fail(Format("only %d records have an IRI", compared));
-  std::printf("iri: %d of %zu records compared, largest difference %.1f %%\n", compared, targets.size(), worst * 100);
+  PrintSummary(Format("iri: %d of %d records compared", compared, int(targets.size())), leftOut, fields);
 }
 
 void CheckRut(const std::vector<Target>& targets) {
   int compared = 0;
-  double worst = 0;
-  for (const Target& t : targets) {
-    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
-    if (r.RutLeft == -99989 && r.RutRight == -99989) continue;
+  std::vector<int> leftOut;
+  std::vector<ComparedField> fields = {{"RUT L e", 0.01, false, 4, " in"},
+                                       {"RUT R e", 0.01, false, 4, " in"},
+                                       {"RUT C e", 0.01, false, 4, " in"}};
+  for (const Target& t : targets) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
+    if (r.RutLeft == -99989 && r.RutRight == -99989) {
+      leftOut.push_back(t.record);
+      continue;
+    }
     ++compared;
-    const struct {
-      const char* name;
-      int32_t got;
-      double want;
-    } fields[] = {{"RUT L e", r.RutLeft, t.rutL}, {"RUT R e", r.RutRight, t.rutR}, {"RUT C e", r.RutCenter, t.rutC}};
-    for (const auto& f : fields) {
-      worst = std::max(worst, std::fabs(f.got / 1000.0 - f.want));
-      if (std::fabs(f.got / 1000.0 - f.want) > 0.01)
-        Fail(Format("record %d: %s %d, target %.4f in", t.record, f.name, f.got, f.want));
-    }
+    const int32_t got[] = {r.RutLeft, r.RutRight, r.RutCenter};
+    const double want[] = {t.rutL, t.rutR, t.rutC};
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].Take(t.record, got[i] / 1000.0, want[i]))
+        Fail(Format("record %d: %s %d, target %.4f in", t.record, fields[i].name, got[i], want[i]));
   }
   if (compared * 2 <= int(targets.size())) Fail(Format("only %d records have a rut depth", compared));
-  std::printf("rut: %d of %zu records compared, largest difference %.4f in\n", compared, targets.size(), worst);
+  PrintSummary(Format("rut: %d of %d records compared", compared, int(targets.size())), leftOut, fields);
 }
 
 void CheckTexture(const std::vector<Target>& targets) {
   int asphalt = 0, concrete = 0;
-  for (const Target& t : targets) {
-    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
-    if (r.TexLeft == 0 && r.TexRight == 0) continue;  // no texture sample: inside a detour
+  std::vector<int> leftOut;
+  std::vector<ComparedField> fields = {{"TEX L e", 0.03, true, 2, " %"},
+                                       {"TEX R e", 0.03, true, 2, " %"},
+                                       {"TEX C e", 0.03, true, 2, " %"},
+                                       {"FAU num", 1.0, false, 0, ""},
+                                       {"FAU A e", 0.05, true, 1, " %"}};
+  ComparedField& faultCount = fields[3];
+  ComparedField& faultAverage = fields[4];
+  for (const Target& t : targets) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
+    if (r.TexLeft == 0 && r.TexRight == 0) {  // no texture sample: inside a detour
+      leftOut.push_back(t.record);
+      continue;
+    }
     if (t.joints == 0) {
       ++asphalt;
-      const struct {
-        const char* name;
-        int32_t got;
-        double want;
-      } fields[] = {{"TEX L e", r.TexLeft, t.texL}, {"TEX R e", r.TexRight, t.texR}, {"TEX C e", r.TexCenter, t.texC}};
-      for (const auto& f : fields)
-        if (std::fabs(f.got / 1000.0 - f.want) > 0.03 * f.want)
-          Fail(Format("record %d: %s %d, target %.5f in", t.record, f.name, f.got, f.want));
+      const int32_t got[] = {r.TexLeft, r.TexRight, r.TexCenter};
+      const double want[] = {t.texL, t.texR, t.texC};
+      for (size_t i = 0; i < 3; ++i)
+        if (!fields[i].Take(t.record, got[i] / 1000.0, want[i]))
+          Fail(Format("record %d: %s %d, target %.5f in", t.record, fields[i].name, got[i], want[i]));
       // A joint on the image a concrete record ends and this one starts at
       // counts for both (the summary takes both ends of a record).
       if (r.FaultCount > 1) Fail(Format("record %d: %u faults on asphalt", t.record, r.FaultCount));
@@ -138,42 +191,43 @@
     ++concrete;
     // The targets count the joints up to End-Image; the summary takes the
     // record's end image as well, where the next record's first joint may lie.
-    if (std::abs(int(r.FaultCount) - t.joints) > 1)
+    if (!faultCount.Take(t.record, r.FaultCount, t.joints))
       Fail(Format("record %d: FAU num %u, %d joints", t.record, r.FaultCount, t.joints));
     // The mean over the joints that the record's length holds at its slab length.
     const double slab = r.Slab > 1 ? r.Slab : 20.0;
     const double expected = std::max(double(r.Svy) / 12.0 / slab, double(t.joints));
     const double want = t.faultR * t.joints / expected;
-    if (std::fabs(r.FaultAvg / 1000.0 - want) > 0.05 * want)
+    if (!faultAverage.Take(t.record, r.FaultAvg / 1000.0, want))
       Fail(Format("record %d: FAU A e %d, target %.4f in", t.record, r.FaultAvg, want));
   }
   if ((asphalt + concrete) * 2 <= int(targets.size()) || asphalt == 0 || concrete == 0)
     Fail(Format("only %d asphalt and %d concrete records have a texture", asphalt, concrete));
-  std::printf("texture: %d asphalt and %d concrete records compared\n", asphalt, concrete);
+  PrintSummary(Format("texture: %d asphalt and %d concrete of %d records compared", asphalt, concrete,
+                      int(targets.size())),
+               leftOut, fields);
 }
 
 void CheckGyro(const std::vector<Target>& targets) {
   int compared = 0;
-  double worst[3] = {0, 0, 0};
-  for (const Target& t : targets) {
-    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
-    if (r.Heading == 0 && r.Grade == 0 && r.CrossSlope == 0) continue;
+  std::vector<int> leftOut;
+  std::vector<ComparedField> fields = {{"Heading", 1.0, false, 3, " deg"},
+                                       {"Grade", 0.05, false, 4, " %"},
+                                       {"Cross-slope", 0.02, false, 4, " deg"}};
+  for (const Target& t : targets) {
+    const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
+    if (r.Heading == 0 && r.Grade == 0 && r.CrossSlope == 0) {
+      leftOut.push_back(t.record);
+      continue;
+    }
     ++compared;
-    const struct {
-      const char* name;
-      double got, want, within;
-    } fields[] = {{"Heading", r.Heading, t.heading, 1.0}, {"Grade", r.Grade, t.grade, 0.05},
-                  {"Cross-slope", r.CrossSlope, t.roll, 0.02}};
-    for (size_t i = 0; i < 3; ++i) {
-      const auto& f = fields[i];
-      worst[i] = std::max(worst[i], std::fabs(f.got - f.want));
-      if (std::fabs(f.got - f.want) > f.within)
-        Fail(Format("record %d: %s %.4f, target %.4f", t.record, f.name, f.got, f.want));
-    }
+    const double got[] = {r.Heading, r.Grade, r.CrossSlope};
+    const double want[] = {t.heading, t.grade, t.roll};
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].Take(t.record, got[i], want[i]))
+        Fail(Format("record %d: %s %.4f, target %.4f", t.record, fields[i].name, got[i], want[i]));
   }
   if (compared * 2 <= int(targets.size())) Fail(Format("only %d records have a gyro summary", compared));
-  std::printf("gyro: %d records compared, largest differences %.3f deg, %.4f %%, %.4f deg\n", compared, worst[0],
-              worst[1], worst[2]);
+  PrintSummary(Format("gyro: %d of %d records compared", compared, int(targets.size())), leftOut, fields);
 }
 
 // The records of the database given by before=, as the sample has them.
@@ -181,20 +235,25 @@
 
 void CheckPsi(const std::vector<Target>& targets) {
   int compared = 0;
+  std::vector<int> leftOut;
+  std::vector<ComparedField> fields = {{"PSI AVG", 1e-3, false, 4, ""}};
   for (const Target& t : targets) {
     const RoadSectionRecord& r = RoadSectionTable[size_t(t.record)];
     const RoadSectionRecord& b = Before[size_t(t.record)];
-    if (r.PsiLwp == 0 && r.PsiRwp == 0) continue;  // no RQI sample
+    if (r.PsiLwp == 0 && r.PsiRwp == 0) {  // no RQI sample
+      leftOut.push_back(t.record);
+      continue;
+    }
     ++compared;
     if (r.PsiLwp == b.PsiLwp || r.PsiRwp == b.PsiRwp)
       Fail(Format("record %d: PSI LWP %.3f, PSI RWP %.3f as before", t.record, r.PsiLwp, r.PsiRwp));
     for (float v : {r.PsiLwp, r.PsiRwp})
       if (!(v > 0 && v < 200)) Fail(Format("record %d: PSI %.3f outside the scale", t.record, v));
-    if (std::fabs(r.PsiAvg - (r.PsiLwp + r.PsiRwp) / 2) > 1e-3)
+    if (!fields[0].Take(t.record, r.PsiAvg, (r.PsiLwp + r.PsiRwp) / 2))
       Fail(Format("record %d: PSI AVG %.3f of %.3f and %.3f", t.record, r.PsiAvg, r.PsiLwp, r.PsiRwp));
   }
   if (compared * 2 <= int(targets.size())) Fail(Format("only %d records have an RQI", compared));
-  std::printf("psi: %d records compared\n", compared);
+  PrintSummary(Format("psi: %d of %d records compared", compared, int(targets.size())), leftOut, fields);
 }
 
 void CheckRn(const std::vector<Target>& targets) {
@@ -214,19 +273,32 @@
     done.push_back(&t);
   }
   int pairs = 0;
+  // The pair nearest to the wrong order, and how far apart its RNA are.
+  const Target* rougher = nullptr;
+  const Target* smoother = nullptr;
+  float nearest = 0;
   for (const Target* x : done)
     for (const Target* y : done) {
       if (x->hri - y->hri <= 40) continue;  // x the rougher
       ++pairs;
       const float rx = RoadSectionTable[size_t(x->record)].RideValues[2];
       const float ry = RoadSectionTable[size_t(y->record)].RideValues[2];
+      if (!rougher || ry - rx < nearest) {
+        rougher = x;
+        smoother = y;
+        nearest = ry - rx;
+      }
       if (!(rx < ry))
         Fail(Format("record %d (IRI %.0f) RNA %.3f not below record %d (IRI %.0f) RNA %.3f", x->record, x->hri, rx,
                     y->record, y->hri, ry));
     }
   if (int(done.size()) * 2 <= int(targets.size()) || pairs == 0)
     Fail(Format("only %zu records have Ride Numbers", done.size()));
-  std::printf("rn: %zu records compared, %d pairs ordered\n", done.size(), pairs);
+  std::printf("rn: %zu of %zu records compared, %d pairs ordered\n", done.size(), targets.size(), pairs);
+  if (rougher)
+    std::printf("  nearest pair: record %d (IRI %.0f) RNA %.3f, record %d (IRI %.0f) RNA %.3f, %.3f apart\n",
+                rougher->record, rougher->hri, RoadSectionTable[size_t(rougher->record)].RideValues[2],
+                smoother->record, smoother->hri, RoadSectionTable[size_t(smoother->record)].RideValues[2], nearest);
 }
 
 }  // namespace
